The connection-loss tests leave three situations unchecked on the real-time and script channels. The controller may half-close in the middle of a message, and the unfinished bytes must not disturb the next connection. A second connection may be lost as well. The program may also call disconnect() after a loss. The tests should cover these, and should check what the client sends by itself when it logs in again: the kept topic once after a loss, nothing after disconnect(). Controllers restart repeatedly and at any byte, so the checks made today must stay.

The test today runs one connection, ends it by the row's event, and then opens one more connection to show that the callback still works. The events are halfClose, reset, overLong and failedWrite. That covers how a loss is found, but says little about what the client carries over from one connection to the next. Three kinds of state can go wrong there: bytes of an unfinished message, topics kept for the next login, and topics that should have been forgotten.

The first gap is in the halfClose event. Its controller writes a complete answer and closes its sending side right behind it, so the loss falls exactly between two messages. A controller that stops while it is writing leaves the beginning of a message in the client. The channel can already produce such bytes through unfinished(), but only the failedWrite case uses them, and there a reset follows while the client's thread is held in its callback. The half-close never follows them.

I add this as its own event, midMessage, rather than changing halfClose, because the clean end is still worth a case. In the switch it writes unfinished() and falls through to the half-close, so the two events differ in that one step. The controller of midMessage also has to keep its socket open for reading afterwards, so the condition that appends waitClosed(10000) has to accept both events.

The expected Error record is the same as for halfClose, since the client meets the same end of stream after reading the partial bytes. On the real-time channel that is "RTDE client recv package failed: End of file". The real proof comes on the next connection: if the leftover bytes were joined to its first message, answer 2 would be missing from the callback or a further Error record would appear. The script connector is documented to drop an unfinished batch with its connection, and the real-time client promises that kept subscribers receive again, each packet once.

The second gap is in the next connection itself. Its controller writes the table where there is one, writes answer 2 and waits for the client to close, but it reads nothing. RtdeClient documents that login asks again for the topics a loss left. With the present steps, a client that forgot to ask, or asked twice, would still pass, because the scripted controller sends its answer unasked. The recipe map checked by expectKept only shows what the client remembers, not what it sent.

So the next controller has to read. I let the client write its mark straight after login, and the controller reads the expected renewal followed by that mark. For the real-time channel the renewal is the same request as the first one, because the topic's names, frequency and chanel have not changed. For the script channel it is empty. Since the mark comes last, comparing the whole received text shows that the request went out once and that nothing else came before the mark.

The mark also solves a timing problem. If a controller half-closed right after its answer, it could do so before login, and login is documented to return -1 with a further Error record when the controller closed the connection before. By closing only after it has read the mark, the controller ends a connection that the client is already logged in to. The answer is still written before the mark is read, so the present situation, where the answer may wait in the socket before login, is kept.

The third gap is repetition. The documentation of RtdeClient says that repeated losses never duplicate a topic, yet the present test has one loss. I want the row's event first, then a half-close on the second connection, then a third connection that stays open. The second loss is a half-close for every row: Deliveries holds its thread through one-shot promises, so failedWrite cannot simply run twice, and repeating overLong would send the bulk data again within one test.

To get there without copying the long test body, I turn its first half into a fixture method, lose(), and the part about the next connection into reconnect(n, lost). A loop inside the existing test would be shorter, but it would mix the row's event with the later connections and make a failure harder to place. The first test keeps its name and still makes its checks of deliveries, kept topics and records. Callers wrap both methods in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the method it stands in.

One lifetime detail matters here. The peer is now local to each method, and destroying a peer while its client is still connected is a loss too, which may write another Error record. For the connection that stays open, the records therefore have to be read inside reconnect, before the peer goes. For a connection that is lost on purpose, I leave the count to the following connection, because the record might be written slightly after the logged-in flag is cleared.

The fixture collects in losses how the Error record of each loss should begin, and the count check compares that list with the records in order. Take the real-time reset row. At present the test expects one record, beginning "RTDE client recv package failed: Connection reset by peer", and deliveries 1 and 2. In the new repeated-loss test the same row expects that record followed by "RTDE client recv package failed: End of file", and deliveries 1, 2 and 3, each once. A duplicated topic would show in expectKept or in the received bytes.

The last case is disconnect() after the loss. It is documented to return 0 when not connected, and for the real-time client to forget its topics in every state. The test calls it on the lost client, checks that the topic map is empty, and connects again. There the controller should read only the mark. With one kept topic, the bytes after a plain loss are the topic request followed by the mark, while after disconnect() they are the mark alone. That difference is what the test pins down.

The script channel has no topics, so its expectForgotten() is empty and its row checks the return value, the usable next connection and the bytes sent. I do not check there for the absence of a "disconnected" text, because in this test somebody did disconnect, and the script client's documentation does not say whether that call writes a record. The number of Error records must still equal the number of losses. The search for "disconnected" stays in reconnect, where nobody has called disconnect().

The cost is run time: the three tests each run every row, so the script overLong row sends its bulk data three times. I accept that, because a loss found by the reader and one found by the writer probably clear the client's state along different paths, and both should be followed by a second loss and by a disconnect(). The limit for finding a loss remains kFound on the later half-closes, since no bulk data precedes them. The comment at the top has to mention the new cases.

@@ -1,10 +1,12 @@
 // A lost connection found by the channel itself, the same controller events
 // on both channels that read on their own thread (real-time and script): the
-// controller half-closes, resets, sends more than one message may hold, or
-// the client's own write fails. Nobody asks (no hasConnected, no probe); the
-// client must log itself out promptly, say why in exactly one Error record
-// and record no disconnect (nobody disconnected). The real-time channel
-// keeps its topics and subscriptions for the next connection.
+// controller half-closes (between two messages or inside one), resets, sends
+// more than one message may hold, or the client's own write fails. Nobody
+// asks (no hasConnected, no probe); the client must log itself out promptly,
+// say why in exactly one Error record and record no disconnect (nobody
+// disconnected). The real-time channel keeps its topics and subscriptions for
+// the next connection and asks for them again there, also after a second
+// loss, unless the program calls disconnect in between.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -62,7 +64,7 @@
 constexpr auto kFoundAfterBulk = std::chrono::milliseconds(3000);
 
 enum class Side { realTime, script };
-enum class Event { halfClose, reset, overLong, failedWrite };
+enum class Event { halfClose, midMessage, reset, overLong, failedWrite };
 
 struct Row {
   Side side;
@@ -132,6 +134,12 @@
   virtual bool logined() = 0;
   // What the client keeps for the next connection besides its callbacks.
   virtual void expectKept() {}
+  // What login sends by itself on a connection after a loss.
+  virtual std::string renewalBytes() const { return {}; }
+  // 0 once nothing is connected, also after a loss.
+  virtual int disconnect() = 0;
+  // What expectKept checks is gone after disconnect.
+  virtual void expectForgotten() {}
 };
 
 class RealTime : public Channel {
@@ -166,6 +174,12 @@
     ASSERT_EQ(topics.count(3), 1u);
     EXPECT_EQ(json(topics.at(3)), topic());
   }
+  // The kept topic, asked for as the first time.
+  std::string renewalBytes() const override { return helloBytes(); }
+  int disconnect() override { return client_.disconnect(); }
+  void expectForgotten() override {
+    EXPECT_TRUE(client_.getRegisteredOutputRecipe().empty());
+  }
 
  private:
   // The topic of "b" on chanel 3 at 1 Hz, as its request carries it.
@@ -201,19 +215,26 @@
   int login() override { return client_.login("u", "p"); }
   bool hello() override { return client_.sendString("hello") == 0; }
   int mark() override { return client_.sendString("mark"); }
+  int disconnect() override { return client_.disconnect(); }
   bool logined() override { return client_.hasLogined(); }
 
  private:
   ScriptClient client_;
 };
 
+// How the Error record of a half-closed connection begins.
+constexpr char kRealTimeEnd[] = "RTDE client recv package failed: End of file";
+constexpr char kScriptEnd[] = "Script Tcp client recv package failed: End of file";
+
 const Row kRows[] = {
-    {Side::realTime, Event::halfClose, "RTDE client recv package failed: End of file"},
+    {Side::realTime, Event::halfClose, kRealTimeEnd},
+    {Side::realTime, Event::midMessage, kRealTimeEnd},
     {Side::realTime, Event::reset, "RTDE client recv package failed: Connection reset by peer"},
     {Side::realTime, Event::overLong,
      "RTDE client recv package failed: frame length 65536 exceeds 65535"},
     {Side::realTime, Event::failedWrite, "RTDE send failed: "},
-    {Side::script, Event::halfClose, "Script Tcp client recv package failed: End of file"},
+    {Side::script, Event::halfClose, kScriptEnd},
+    {Side::script, Event::midMessage, kScriptEnd},
     {Side::script, Event::reset, "Script Tcp client recv package failed: Connection reset by peer"},
     {Side::script, Event::overLong,
      "Script Tcp client recv package failed: batch exceeds 67108864 bytes without terminator"},
@@ -221,7 +242,8 @@
 };
 
 std::string nameOf(const Row& row) {
-  static const char* const kEvents[] = {"HalfClose", "Reset", "OverLong", "FailedWrite"};
+  static const char* const kEvents[] = {"HalfClose", "MidMessage", "Reset", "OverLong",
+                                        "FailedWrite"};
   return std::string(row.side == Side::realTime ? "RealTime" : "Script") +
          kEvents[static_cast<int>(row.event)];
 }
@@ -243,12 +265,24 @@
     channel.reset();
   }
 
+  // Runs the connection that the row's event ends, until the client has
+  // found the loss and logged itself out.
+  void lose();
+  // Runs one more connection, whose answer n reaches the same callback as the
+  // earlier ones. With `lost` the controller then half-closes it, and the
+  // client must find that too.
+  void reconnect(int n, bool lost);
+  // The Error records so far: one for each loss, in order.
+  void expectOneErrorPerLoss();
+  void expectNoDisconnectRecord();
+
   Records records;
   Deliveries deliveries;
   std::unique_ptr<Channel> channel;
-};
-
-TEST_P(ConnectionLoss, LogsOutOnceWithOneErrorAndKeepsWhatTheNextConnectionNeeds) {
+  std::vector<std::string> losses;  // how the Error record of each loss begins
+};
+
+void ConnectionLoss::lose() {
   const Row& row = GetParam();
   const std::string hello = channel->helloBytes();
   std::string read_by_peer = hello;
@@ -256,6 +290,9 @@
   steps.push_back(LoopbackPeer::read(hello.size()));
   steps.push_back(LoopbackPeer::write(channel->answer(1)));
   switch (row.event) {
+    case Event::midMessage:
+      steps.push_back(LoopbackPeer::write(channel->unfinished()));
+      [[fallthrough]];
     case Event::halfClose:
       steps.push_back(LoopbackPeer::close());
       break;
@@ -279,7 +316,9 @@
   }
   const std::size_t event_done = steps.size();
   // The half-closed controller keeps its socket open for reading.
-  if (row.event == Event::halfClose) steps.push_back(LoopbackPeer::waitClosed(10000));
+  if (row.event == Event::halfClose || row.event == Event::midMessage) {
+    steps.push_back(LoopbackPeer::waitClosed(10000));
+  }
 
   LoopbackPeer peer(steps);
   ASSERT_EQ(channel->connect(peer.port()), 0);
@@ -309,29 +348,95 @@
   EXPECT_EQ(deliveries.items(), std::vector<std::string>{channel->delivered(1)});
   channel->expectKept();
 
-  // The next connection: its first answer reaches the same callback,
-  // subscribed before the loss.
-  Steps fresh = channel->opening();
-  fresh.push_back(LoopbackPeer::write(channel->answer(2)));
-  fresh.push_back(LoopbackPeer::waitClosed(10000));
-  LoopbackPeer next(fresh);
-  ASSERT_EQ(channel->connect(next.port()), 0);
+  losses.push_back(row.error);
+}
+
+void ConnectionLoss::reconnect(int n, bool lost) {
+  // The client writes its mark once logged in: what the controller reads
+  // before it is all that login sent, and a half-close behind it ends a
+  // connection the client is logged in to.
+  const std::string read_by_peer = channel->renewalBytes() + channel->markBytes();
+  Steps steps = channel->opening();
+  steps.push_back(LoopbackPeer::write(channel->answer(n)));
+  steps.push_back(LoopbackPeer::read(read_by_peer.size()));
+  if (lost) steps.push_back(LoopbackPeer::close());
+  const std::size_t event_done = steps.size();
+  steps.push_back(LoopbackPeer::waitClosed(10000));
+
+  LoopbackPeer peer(steps);
+  ASSERT_EQ(channel->connect(peer.port()), 0);
   ASSERT_EQ(channel->login(), 0);
-  EXPECT_TRUE(deliveries.waitCount(2));
-  EXPECT_EQ(deliveries.items(),
-            (std::vector<std::string>{channel->delivered(1), channel->delivered(2)}));
+  ASSERT_EQ(channel->mark(), 0);
+  EXPECT_TRUE(peer.waitSteps(event_done));
+  if (lost) {
+    EXPECT_TRUE(eventually([&] { return !channel->logined(); }, kFound))
+        << "still logged in " << kFound.count() << " ms after the next loss";
+    losses.push_back(GetParam().side == Side::realTime ? kRealTimeEnd : kScriptEnd);
+  }
+  EXPECT_EQ(peer.received(), read_by_peer);
+
+  // The callback was subscribed before the first loss.
+  std::vector<std::string> delivered;
+  for (int i = 1; i <= n; ++i) delivered.push_back(channel->delivered(i));
+  EXPECT_TRUE(deliveries.waitCount(delivered.size()));
+  EXPECT_EQ(deliveries.items(), delivered);
   channel->expectKept();
 
-  // Everything the client recorded from the first connect to here.
-  const auto all = records.snapshot();
+  // Read while the controller is still there: its end would be a loss too.
+  if (!lost) {
+    expectOneErrorPerLoss();
+    expectNoDisconnectRecord();
+  }
+}
+
+void ConnectionLoss::expectOneErrorPerLoss() {
   std::vector<std::string> errors;
-  for (const auto& r : all) {
+  for (const auto& r : records.snapshot()) {
     if (r.level == 1) errors.push_back(r.text);
+  }
+  ASSERT_EQ(errors.size(), losses.size()) << ::testing::PrintToString(errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].rfind(losses[i], 0), 0u) << errors[i];
+  }
+}
+
+void ConnectionLoss::expectNoDisconnectRecord() {
+  for (const auto& r : records.snapshot()) {
     EXPECT_EQ(r.text.find("disconnected"), std::string::npos)
         << "nobody disconnected: " << r.text << " (level " << r.level << ")";
   }
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  EXPECT_EQ(errors[0].rfind(row.error, 0), 0u) << errors[0];
+}
+
+TEST_P(ConnectionLoss, LogsOutOnceWithOneErrorAndKeepsWhatTheNextConnectionNeeds) {
+  ASSERT_NO_FATAL_FAILURE(lose());
+  ASSERT_NO_FATAL_FAILURE(reconnect(2, false));
+}
+
+TEST_P(ConnectionLoss, ASecondLossIsFoundAndKeepsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(lose());
+  ASSERT_NO_FATAL_FAILURE(reconnect(2, true));
+  ASSERT_NO_FATAL_FAILURE(reconnect(3, false));
+}
+
+TEST_P(ConnectionLoss, DisconnectAfterTheLossLeavesNothingToAskFor) {
+  ASSERT_NO_FATAL_FAILURE(lose());
+  EXPECT_EQ(channel->disconnect(), 0);
+  channel->expectForgotten();
+
+  // The mark is the first thing the next controller reads.
+  const std::string mark = channel->markBytes();
+  Steps steps = channel->opening();
+  steps.push_back(LoopbackPeer::read(mark.size()));
+  steps.push_back(LoopbackPeer::waitClosed(10000));
+  LoopbackPeer peer(steps);
+  ASSERT_EQ(channel->connect(peer.port()), 0);
+  ASSERT_EQ(channel->login(), 0);
+  ASSERT_EQ(channel->mark(), 0);
+  EXPECT_TRUE(peer.waitReceived(mark.size()));
+  EXPECT_EQ(peer.received(), mark);
+  channel->expectForgotten();
+  EXPECT_EQ(deliveries.items(), std::vector<std::string>{channel->delivered(1)});
+  expectOneErrorPerLoss();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConnectionLoss, ::testing::ValuesIn(kRows),
